CArchive stores every string as UTF-16, so plain Latin text takes two bytes per character, half of them zero. Loading already accepts the narrow UTF-8 form, but storing a CString never produces it. Let a caller open an archive for storing with nMode 2 to get compact strings. Each string then goes out as UTF-8, unless that takes more bytes than its UTF-16 characters plus the wide marker, or its byte count does not fit in 32 bits. Characters that cannot be encoded are still stored as U+FFFD. Archives opened with 0 must keep writing exactly the bytes they write today.

The operator that stores a CString has one path today. It counts the UTF-16 units with utf16Length, calls WriteStringLength with the wide flag fixed to true, and then writes two bytes for each unit. For ASCII or Latin-1 text, the second byte of each pair is always zero. Nothing a caller passes can change that, because the operator consults no setting at all.

The loading side is more general than the storing side. ReadStringLength reports a character size of 1 or 2, and the contract of operator>> for CString mentions std::range_error for bad UTF-8 in the narrow form. So the narrow form is an established part of the format, and WriteStringLength can already write its prefix. What is missing is a way for a stored CString to use it.

The constructor's mode is the natural place for the choice. Callers pass 0 to store and 1 to load, and the archive keeps the value in m_nMode. A third value, 2, adds the option without a new member or a new signature, so every present caller compiles and behaves as before. I name the value kStoreCompact inside this source, and callers pass the bare number, as they do for 0 and 1.

I do not want to make the narrow form the default. Saved plans and the tests probably rest on the exact bytes that mode 0 produces, and some reader elsewhere may expect wide strings. With the choice tied to m_nMode == kStoreCompact, mode 0 reaches the early return in chooseForm and gets the same count, the same wide flag and the same UTF-16 bytes as now.

For the encoding itself, Text::m_ToUtf8 is the obvious candidate, but it does not fit. It throws std::range_error on a surrogate or on a code point above U+10FFFF, and its CString overload stops at the first zero character. The present wide path replaces such characters with kReplacement and writes every character. A compact archive that threw where a normal one succeeds would be a poor option, so I write a small encoder next to storeUtf16.

That encoder needs the same replacement rule, which lives in utf16Point today. The function does not produce UTF-16 at all: it returns a code point, with surrogates and out-of-range values turned into U+FFFD. Once UTF-8 uses it too, the name misleads, so I rename it storedPoint and correct its comment. Its body stays the same, which means that utf16Length and storeUtf16 compute what they computed before.

UTF-8 is not smaller for every text. Characters from U+0800 to U+FFFF take three bytes there and two in UTF-16, so a long text in such a script would grow. The compact mode should therefore decide for each string. This costs the loader nothing, since the prefix of each string says which form follows, and the two forms can alternate freely within one archive.

For the comparison, I count the wide form's marker as well as its characters, because those three bytes are saved whenever the narrow form is used. Take the euro sign, U+20AC. Three of them need nine bytes in UTF-8, against six plus three in the wide form, so they go narrow on the tie. Four of them need twelve against eleven, so they stay wide. I leave the size of the length field out of the comparison. It can differ between the forms by a few bytes near its thresholds, and that does not justify repeating the prefix rules here.

There is one more limit. WriteStringLength takes a 32-bit count, and in the narrow form that count is bytes rather than units. A huge text could have a unit count that fits in 32 bits and a UTF-8 byte count that does not. The cast would then cut the count, although the wide form stores the same text correctly. So chooseForm falls back to the wide form when the byte count exceeds 0xFFFFFFFF.

Take "abc" as a first example. Today the operator computes three units, writes a wide prefix with count 3, and follows it with the six bytes 61 00 62 00 63 00. Mode 0 keeps doing precisely that. In mode 2, utf8Length gives 3, which is below six plus three, so the prefix is narrow with count 3 and the bytes are 61 62 63. Both the marker and the three zero bytes are gone.

As a second example, take a text that holds only the lone surrogate 0xD800. Today it becomes the unit FFFD, stored as FD FF. In mode 2, storedPoint gives the same U+FFFD, and utf8Size answers 3. The encoder then writes EF BF BD, which is valid UTF-8, so loading does not raise std::range_error. Either way, the caller reads back one replacement character.

The operator also has two ways out: it fills the bytes in place for a memory file, and otherwise goes through a temporary vector. Both need the number of bytes before any are written, which is why I compute utf8Length separately and let storeUtf8 fill exactly that many. A small StringForm carries the wide flag, the prefix count and the byte count together, so the two branches cannot disagree. The empty string still returns right after its prefix, and in compact mode that prefix is the narrow one.

Tests should pin down both sides of the option. In mode 0, the bytes of a few strings must equal the present ones. In mode 2, round trips should cover an empty text, ASCII, é at two bytes, the euro sign at three and a character beyond U+FFFF at four. The three and four euro signs belong there too, with the character size from ReadStringLength checked as 1 and 2. Both a memory file and a disk file are worth running, because they take different branches.

The header describes strings as UTF-16LE and lists only modes 0 and 1. That stays right for existing callers, but it deserves a sentence about mode 2 when the interface file is next touched. Loading needs no new mode, since operator>> goes by the prefix, so a compact archive is opened with 1 like any other. Numbers are unaffected, because only the string operator looks at the new mode.

@@ -45,7 +45,15 @@
 // in pieces so that memory grows only with the bytes that really arrive.
 constexpr uint64_t kReadPiece = 1u << 20;
 
-// Characters that UTF-16 cannot carry are stored as the replacement character.
+// The archive mode, beside 0 to store and 1 to load, that stores a string in
+// the narrow form (UTF-8) where that saves room. Loading needs no such mode:
+// the prefix of each string tells its form.
+constexpr int kStoreCompact = 2;
+
+// The marker that WriteStringLength puts before the length of a wide string.
+constexpr size_t kWideMarkerBytes = 3;
+
+// Characters that neither form can carry are stored as the replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(uint32_t u)
@@ -53,8 +61,8 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
-// A character as UTF-16: one unit, or two beyond the 16-bit range.
-uint32_t utf16Point(wchar_t ch)
+// The code point stored for a character, the same in both string forms.
+uint32_t storedPoint(wchar_t ch)
 {
     const uint32_t cp = static_cast<uint32_t>(ch);
     return (isSurrogate(cp) || cp > 0x10FFFF) ? kReplacement : cp;
@@ -64,7 +72,7 @@
 {
     size_t n = text.imp.size();
     for (wchar_t ch : text.imp)
-        n += utf16Point(ch) >= 0x10000 ? 1 : 0;
+        n += storedPoint(ch) >= 0x10000 ? 1 : 0;
     return n;
 }
 
@@ -72,7 +80,7 @@
 void storeUtf16(const CString& text, unsigned char* out)
 {
     for (wchar_t ch : text.imp) {
-        uint32_t cp = utf16Point(ch);
+        uint32_t cp = storedPoint(ch);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             storeLittleEndian(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
@@ -83,6 +91,72 @@
             out += 2;
         }
     }
+}
+
+// The bytes a stored code point takes as UTF-8, one to four.
+size_t utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+size_t utf8Length(const CString& text)
+{
+    size_t n = 0;
+    for (wchar_t ch : text.imp)
+        n += utf8Size(storedPoint(ch));
+    return n;
+}
+
+// Writes the text's UTF-8 bytes, utf8Length(text) of them.
+void storeUtf8(const CString& text, unsigned char* out)
+{
+    // The high bits of the first byte, by the number of bytes.
+    constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (wchar_t ch : text.imp) {
+        uint32_t cp = storedPoint(ch);
+        const size_t n = utf8Size(cp);
+        // From the last byte back, each takes the lowest six bits left.
+        for (size_t i = n - 1; i > 0; --i) {
+            out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        out[0] = static_cast<unsigned char>(kLead[n] | cp);
+        out += n;
+    }
+}
+
+// The form a string is stored in.
+struct StringForm {
+    bool bWide;
+    size_t nCount; // for the prefix: UTF-16 units when wide, else bytes
+    size_t nBytes; // what follows the prefix
+};
+
+// Wide, unless a compact archive does no worse with the narrow form.
+StringForm chooseForm(const CString& text, bool bCompact)
+{
+    const size_t nUnits = utf16Length(text);
+    const StringForm wide{true, nUnits, 2 * nUnits};
+    if (!bCompact)
+        return wide;
+    const size_t nNarrow = utf8Length(text);
+    // The prefix counts the narrow form in bytes, and holds 32 bits of them.
+    if (nNarrow > wide.nBytes + kWideMarkerBytes || nNarrow > 0xFFFFFFFFu)
+        return wide;
+    return {false, nNarrow, nNarrow};
+}
+
+// Writes the text's bytes in the form, form.nBytes of them.
+void storeText(const CString& text, const StringForm& form, unsigned char* out)
+{
+    if (form.bWide)
+        storeUtf16(text, out);
+    else
+        storeUtf8(text, out);
 }
 
 // Units that hold only a low byte (as older files stored every character)
@@ -285,16 +359,16 @@
 
 CArchive& CArchive::operator<<(const CString& s)
 {
-    const size_t nUnits = utf16Length(s);
-    WriteStringLength(static_cast<uint32_t>(nUnits), true);
-    if (nUnits == 0)
+    const StringForm form = chooseForm(s, m_nMode == kStoreCompact);
+    WriteStringLength(static_cast<uint32_t>(form.nCount), form.bWide);
+    if (form.nCount == 0)
         return *this;
     if (m_pMemFile) {
-        storeUtf16(s, m_pMemFile->m_WriteInPlace(2 * nUnits));
+        storeText(s, form, m_pMemFile->m_WriteInPlace(form.nBytes));
         return *this;
     }
-    std::vector<unsigned char> bytes(2 * nUnits);
-    storeUtf16(s, bytes.data());
+    std::vector<unsigned char> bytes(form.nBytes);
+    storeText(s, form, bytes.data());
     m_WriteBytes(bytes.data(), bytes.size());
     return *this;
 }
